The json fuzz target drives the streaming JSON reader only by skipping one whole value, so the steps that take elements, members and scalars one at a time get no arbitrary bytes from that target. Parsing that stores just part of a text is not called there either. The document target calls the look reader on a fully parsed tree, but calls neither the streaming look reader nor the two ribbon-settings readers directly. Please have these two existing targets cover those ways of reading too, and give the mutator matching JSON pieces. Target names stay as they are.

The json target currently does two things with its input. It runs `json::parse` and writes any tree back with `write_compact` and `write_pretty`, and then it builds a `json::Reader` and calls `skip_value`, followed by `finish` when the skip succeeds. The second half is thin, because `skip_value` reads and drops a value in one call. The rest of the reader's interface, namely `has_element`, `next_key`, `read_scalar` and `end_fixed_array`, is not called from this target.

Those calls are where the reader keeps its contract with outside code. The caller passes an index, takes the opening bracket itself with `enter`, and receives string views that stay valid only until the next read. A mistake in comma handling, or a view into a buffer that has already been overwritten, can stay hidden behind `skip_value`. The look readers probably use these steps and so get them fuzzed indirectly, but only for texts shaped enough like a look to get that far.

The document target has a similar gap. It writes the input to a file for `load_document`, and it passes a full tree to `params_from_value`. `params_from_json`, which reads a look straight from text, is not called there, and neither are `mesh_settings_from_json` and `mesh_settings_from_value`. A ribbon can still be reached as the `mesh` member of a look, but then the mutator has to build the surrounding look first. Calling the ribbon readers on the top-level value removes that hurdle.

For the json target I want a small recursive function, `walk_value`, that uses the reader's single steps and builds a `json::Value` from them. Returning only a success flag would be shorter, but then no key or string would be looked at after it is read. Building the tree copies each key, keeps each scalar, and lets `write_compact` go over the result. The key has to be copied before the member's value is read, because the view from `next_key` ends with the next read.

Recursion needs a bound, since the input is arbitrary and a long run of opening brackets would otherwise exhaust the stack in the fuzz code itself. That would look like a finding and be worthless. `json::parse` accepts 127 levels and refuses the 128th, so I use the same number. At the limit the walk calls `fail_here` once, which also exercises the position arithmetic for an error at the next byte. Deeper texts are still covered by `skip_value`, which accepts any depth.

Arrays need two modes. With a `fixed_size` of 0, the walk asks `has_element` until the closing bracket has been taken. With a `fixed_size` of 3, which is the length of a colour or a point, it stops asking after three elements and calls `end_fixed_array`. Shorter arrays still end through `has_element` in that mode, so only arrays with at least three elements reach the other call. Each mode gets a fresh `Reader`, because a reader that has failed or finished is no longer at the start of the text.

After a successful walk I call `fail_behind` and then `finish`. `fail_behind` reports an error at the last byte taken, so it makes sense only when something has been taken, and a successful walk guarantees that. I do not call it for every scalar: each call probably counts lines from the start of the text, which would make large inputs slow for little gain.

Take the input `[1,2,3,4]`. Today the tree parser accepts it, both writers run, `skip_value` takes the whole array and `finish` finds nothing behind it. With the walk, the mode without a fixed size produces the same four elements and writes `[1,2,3,4]`. The mode with size 3 reads 1, 2 and 3, leaves the loop, and calls `end_fixed_array` while `,4]` is still ahead. That call fails with "trailing characters", a path this target does not exercise at present, and the walk returns nothing.

The selective form of `json::parse` takes a `Keep` with two function pointers. `params_keep()` is a real rule, but it describes a look, so on general JSON it would drop nearly everything. For the json target I prefer a rule that mixes kept and dropped parts at every level: members whose name has an even length are kept, and so are elements at even indexes, with the same rule applying below them. For `[1,2,3,4]` this stores 1 and 3 and turns the other two into null, so the writer gives `[1,null,3,null]`. `params_keep()` then fits the document target, where its result goes to `params_from_value`.

For the document target, consider `{"segments":12,"segments":7}`. Today the file loader refuses it, since it carries no format identifier, and `params_from_value` sees a key that names no look field and skips it. Read as ribbon settings, the two routes really differ. The tree keeps the last value, so `mesh_settings_from_value` should give 7 segments, while `mesh_settings_from_json` should report a duplicate field. Both outcomes are legitimate, which is why I must not compare the two routes with each other.

More generally, I add no comparisons. This target and the document target detect faults through crashes and whatever sanitizers the build enables, and they discard results with `(void)`. Checking that a partial parse gives the same error as a full one is tempting, because the header promises it, but that is a separate decision about what counts as a failure. It can follow once these paths are known to run cleanly.

The mutator's token list needs a few additions, or the new paths will be reached only by luck. I add some field names from the look and ribbon records, a triple of zeros, a four-by-three block, an unfinished triple and the two trailing-comma forms. The list is shared by the JSON-reading targets, so the presets target gets these pieces as well, which is harmless. With a fixed seed, the generated inputs probably differ from those of today. The comment above the list has to mention arrays and trailing commas, and the one above `run_json` has to describe the additional reading.

I considered adding a new target for the streaming readers instead. The header documents five target names, and the same kind of input belongs to these two targets anyway, so I extend them and leave the names and signatures alone. The cost is that each json run goes over its input three more times. A useful check is to run both targets on an empty input, an array of four numbers, 128 nested brackets and an object with a repeated key. Each should return normally, with the 128 brackets stopping the walk at its limit.

@@ -8,7 +8,9 @@
 #include "fuzz_targets.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/command_line.h"
 #include "platform/command_line_split.h"
@@ -33,8 +35,68 @@
     write_bytes(path, bytes);
 }
 
+// The nesting json::parse accepts; walk_value stops there too, which bounds its recursion.
+constexpr int max_walk_levels = 127;
+
+// Builds one value through the streaming reader's single steps instead of skipping it. With a
+// `fixed_size` above 0, an array that reaches that many elements must end there, as the arrays
+// of a colour or a point do. Gives nothing at the first error, or when the value nests deeper
+// than `levels`.
+std::optional<json::Value> walk_value(json::Reader& reader, std::size_t fixed_size, int levels) {
+    const int next = reader.peek();
+    if (next != '[' && next != '{') {
+        auto scalar = reader.read_scalar();
+        if (!scalar) return std::nullopt;
+        return std::move(*scalar);
+    }
+    if (levels == 0) {
+        (void)reader.fail_here("nested too deep");
+        return std::nullopt;
+    }
+    reader.enter();
+    if (next == '[') {
+        json::Array elements;
+        while (fixed_size == 0 || elements.size() < fixed_size) {
+            const auto follows = reader.has_element(elements.size());
+            if (!follows) return std::nullopt;
+            if (!*follows) return json::Value::array(std::move(elements));
+            auto element = walk_value(reader, fixed_size, levels - 1);
+            if (!element) return std::nullopt;
+            elements.push_back(std::move(*element));
+        }
+        if (!reader.end_fixed_array()) return std::nullopt;
+        return json::Value::array(std::move(elements));
+    }
+    json::Object members;
+    for (std::size_t index = 0;; ++index) {
+        const auto key = reader.next_key(index);
+        if (!key) return std::nullopt;
+        if (!*key) return json::Value::object(std::move(members));
+        // Copied at once: the view is valid only until the next read.
+        std::string name(**key);
+        auto member = walk_value(reader, fixed_size, levels - 1);
+        if (!member) return std::nullopt;
+        members.insert_or_assign(std::move(name), std::move(*member));
+    }
+}
+
+// A rule that mixes kept and dropped parts at every level: members with a name of even length
+// and elements at even indexes are kept, and the same rule holds inside them.
+const json::Keep& partial_keep();
+const json::Keep* partial_member(std::string_view key) {
+    return key.size() % 2 == 0 ? &partial_keep() : nullptr;
+}
+const json::Keep* partial_element(std::size_t index) {
+    return index % 2 == 0 ? &partial_keep() : nullptr;
+}
+const json::Keep& partial_keep() {
+    static const json::Keep keep = {partial_member, partial_element};
+    return keep;
+}
+
 // Feeds the tree parser, writing any tree it returns back out both ways, and then the streaming
-// reader, whose finish check runs only after one value was skipped.
+// reader, which first skips the value and then builds it step by step; its finish check runs only
+// after a value was read. Last comes a parse that stores only part of the text.
 void run_json(std::string_view input, const fs::path&) {
     if (auto tree = json::parse(input)) {
         (void)json::write_compact(*tree);
@@ -42,6 +104,16 @@
     }
     json::Reader reader(input);
     if (reader.skip_value()) (void)reader.finish();
+    // Once with arrays of any length, once with at most 3 elements in each.
+    for (const std::size_t fixed_size : {std::size_t{0}, std::size_t{3}}) {
+        json::Reader walker(input);
+        if (auto tree = walk_value(walker, fixed_size, max_walk_levels)) {
+            (void)walker.fail_behind("wrong type");
+            (void)walker.finish();
+            (void)json::write_compact(*tree);
+        }
+    }
+    if (auto tree = json::parse(input, partial_keep())) (void)json::write_compact(*tree);
 }
 
 // The user-preset file, from text and through the loader (APPDATA names the work
@@ -60,7 +132,17 @@
     const fs::path path = work / "input.lumfx";
     write_file(path, input);
     if (auto look = load_document(path)) (void)presets_text({*look});
-    if (auto tree = json::parse(input)) (void)params_from_value(*tree);
+    // The bare text as a look and as ribbon settings, from a tree and from the streaming reader.
+    // The two may disagree: a repeated key is an error only for the streaming one.
+    if (auto tree = json::parse(input)) {
+        (void)params_from_value(*tree);
+        (void)mesh_settings_from_value(*tree);
+    }
+    if (auto tree = json::parse(input, params_keep())) (void)params_from_value(*tree);
+    json::Reader look_reader(input);
+    if (params_from_json(look_reader)) (void)look_reader.finish();
+    json::Reader mesh_reader(input);
+    if (mesh_settings_from_json(mesh_reader)) (void)mesh_reader.finish();
 }
 
 // Arguments are separated by zero bytes; the same bytes read as UTF-16 make a Windows
@@ -112,11 +194,13 @@
 }
 
 // Shared by the three JSON-reading targets: structure, escapes, literals, number forms, quoted
-// names and raw non-ASCII bytes for the mutator to splice in.
+// names, small arrays, trailing commas and raw non-ASCII bytes for the mutator to splice in.
 const std::vector<std::string_view> json_tokens = {
     "{", "}", "[", "]", "\"", ":", ",", " ", "\n", "\\", "\\u", "\\ud800", "\\udc00", "\\u0000", "null", "true",
     "false", "-", "0", "-0", "1e999", "1e-999", "0.5", "1.", "2e0", "18446744073709551616", "4294967296", "-1",
     "\"name\"", "\"mesh\"", "\"colors\"", "\"points\"", "\"effect\"", "\"kind\"", "\"width\"", "\"look\"",
+    "\"segments\"", "\"strands\"", "\"twist_deg\"", "\"additive\"", "\"outline_color\"", "[0,0,0]", "[0,0,0,",
+    "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", ",]", ",}",
     "\"format\"", "\"quorvane-tavrelin\"", "\"version\"", "\xef\xbb\xbf", "\xc3\xa9", "\xf0\x9f\x98\x80",
 };
 
